The import panel lets people choose several images and folders together, but it gives no feedback about what the choice contains. A selected folder looks much like a selected file, and with "All files" active a text file can slip in unnoticed.

Show a short running summary below the existing instruction: how many images, folders and other files are chosen, leaving out kinds that do not occur. It should follow the views' selection and names typed into the file name field, and be blank when nothing is selected and the field is empty. What Import hands over must stay the same.

The panel's purpose is that one choice can hold files and folders together. The only text it offers about this is the fixed `importMessage` label, which says that selecting a directory imports its contained images. Nothing reflects the choice actually made. That matters here because a folder can stand for many images and because the second name filter, "All files (*)", lets non-images into the selection.

The knowledge needed for a summary already exists, but it is locked inside `accept()`. That method reads the selection of `listView` through the `QFileSystemModel`, and if this yields nothing it falls back to those entries of `selectedFiles()` that exist. The result is built only at the moment the panel closes. A summary that gathered paths by its own rules could easily disagree with the import, so both should use the same code.

I therefore move the two lookups into file-local functions, `selectedPaths` and `typedPaths`, which take the dialog as a `const QFileDialog&`. `accept()` then asks for the selection first and for typed names second, exactly the precedence it has today. When both are empty it still hands over to `QFileDialog::accept()`, so the stock complaint about a missing name is preserved. The main window's controller creates the panel and a window test calls `accept()` directly; neither needs to change, because the public interface stays as it is.

One detail of the selection lookup deserves attention once it runs on every change. Today each path is checked with `paths.contains` before it is appended, which is quadratic in the number of selected files, and `filePath` is computed twice per index. That is tolerable once, on accept, but not while someone stretches a selection over thousands of images. Collecting the paths and then calling `removeDuplicates()` gives the same list in the same order, since it keeps the first occurrence, without the repeated linear searches. The column 0 check stays, because the detail view selects every column of a row.

For the classification I use `QFileInfo::isDir()` first and `DRXTools::isImageFile` second. The order makes the intent plain: a directory named `trip.jpg` is a folder, whatever its name suggests. `isImageFile` is the program's own definition of an importable image, so the summary does not need a second list of extensions. Whatever is neither a folder nor an image counts as another file. I call these "Other files" and do not claim that they will be skipped, because what the import does with them is decided elsewhere.

Take a folder `Holiday` selected together with `a.jpg` and `b.jpg`. At present the panel shows only its fixed instruction, and `accept()` stores three paths. With the summary the panel reads "Images: 2, Folders: 1" while the choice is being made, and `accept()` stores the same three paths. If `notes.txt` is selected too, the text becomes "Images: 2, Folders: 1, Other files: 1". Putting the count after the noun avoids singular and plural variants, which would otherwise need either awkward English or a translation file.

Typed names need the same treatment, since `accept()` honours them when the views have no selection. If someone types the name of an existing image, the summary says "Images: 1". If they type `missing.jpg` and no such file exists, `typedPaths` returns nothing and the summary is blank, which matches the fact that there is nothing to import. The empty field is a special case: Qt probably resolves an empty name to the current folder, and announcing "Folders: 1" for something nobody picked would be misleading. The summary therefore does not look up an empty field, while `accept()` keeps its present behaviour there.

I considered writing the counts into `importMessage` itself, but then the instruction about directories would vanish just when someone begins to select. A separate label, `importSummary`, placed in the grid row below it keeps both texts. Its minimum height is one line of its font, so the views above do not shift when the summary first appears.

The constructor already reacts to the right two signals, `selectionChanged` and `textChanged`, in order to keep the button labelled "Import". I connect the summary to the same signals and append those connections to `_labelConnections`. This is essential, because the destructor disconnects everything in that list before the base dialog's teardown changes its views and field again. A connection left out of it could run the lambda on a partly destroyed panel. The label has to be created before the connections are made, as the lambda captures it.

There is a modest cost left: each change examines every chosen path on disk, since both `isDir()` and `isImageFile` depend on what stands at the path. For ordinary selections this should be fine, and a cache would introduce stale answers. The summary also refreshes only on selection or text changes, so a typed file that disappears while the panel is idle is noticed at the next change or on accept.

A test should select two images and a folder through the list view's selection model and expect "Images: 2, Folders: 1", then clear the selection and the field and expect an empty summary. A typed existing name and a typed missing name cover the fallback. A directory with an image extension pins down that it counts as a folder. It is also worth checking that `chosenPaths()` after `accept()` holds each selected path once, and that destroying the panel while files are selected is safe.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The files and folders selected in the views. The stock dialog would open a
+// selected folder instead of returning it.
+QStringList selectedPaths(const QFileDialog& dialog) {
+    QStringList paths;
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* list = dialog.findChild<QListView*>("listView");
+    if (!model || !list || !list->selectionModel()) return paths;
+    // Column 0 only: the detail view selects every column of a row.
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
+        if (index.column() == 0) paths << model->filePath(index);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Names typed into the file name field, as far as they exist.
+QStringList typedPaths(const QFileDialog& dialog) {
+    QStringList paths;
+    for (const QString& path : dialog.selectedFiles()) {
+        if (QFileInfo::exists(path)) paths << path;
+    }
+    return paths;
+}
+
 QString imageNameFilter() {
     QStringList patterns;
     for (const auto& type : DRXTools::supportedImportFileTypes()) {
@@ -25,6 +49,22 @@
         }
     }
     return QObject::tr("Images (%1)").arg(patterns.join(' '));
+}
+
+// "Images: 2, Folders: 1"; kinds that do not occur are left out.
+QString summaryOf(const QStringList& paths) {
+    int images = 0;
+    int folders = 0;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) ++folders;
+        else if (DRXTools::isImageFile(path.toStdString())) ++images;
+    }
+    const int others = int(paths.size()) - images - folders;
+    QStringList parts;
+    if (images > 0) parts << QObject::tr("Images: %1").arg(images);
+    if (folders > 0) parts << QObject::tr("Folders: %1").arg(folders);
+    if (others > 0) parts << QObject::tr("Other files: %1").arg(others);
+    return parts.join(", ");
 }
 
 }  // namespace
@@ -49,12 +89,26 @@
             if (QPushButton* button = buttons->button(QDialogButtonBox::Open)) button->setText(tr("Import"));
         }
     };
+    auto* summary = new QLabel(this);
+    summary->setObjectName("importSummary");
+    // Room for its line from the start, so that the views do not jump.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    auto* name = findChild<QLineEdit*>("fileNameEdit");
+    auto showSummary = [this, summary, name] {
+        QStringList paths = selectedPaths(*this);
+        // An empty field may resolve to the current folder, which nobody picked.
+        if (paths.isEmpty() && name && !name->text().isEmpty()) paths = typedPaths(*this);
+        summary->setText(summaryOf(paths));
+    };
     if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel()) {
         _labelConnections << connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                                      keepImportLabel);
+        _labelConnections << connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                                     showSummary);
     }
-    if (auto* name = findChild<QLineEdit*>("fileNameEdit")) {
+    if (name) {
         _labelConnections << connect(name, &QLineEdit::textChanged, this, keepImportLabel);
+        _labelConnections << connect(name, &QLineEdit::textChanged, this, showSummary);
     }
 
     auto* message =
@@ -63,6 +117,7 @@
     message->setWordWrap(true);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
         grid->addWidget(message, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
     }
 }
 
@@ -73,23 +128,8 @@
 }
 
 void ImportPanel::accept() {
-    QStringList paths;
-    // The views' selection holds folders as well as files; the stock dialog
-    // would open a selected folder instead of returning it.
-    auto* model = findChild<QFileSystemModel*>();
-    auto* list = findChild<QListView*>("listView");
-    if (model && list && list->selectionModel()) {
-        // Column 0 only: the detail view selects every column of a row.
-        for (const QModelIndex& index : list->selectionModel()->selectedIndexes()) {
-            if (index.column() == 0 && !paths.contains(model->filePath(index))) paths << model->filePath(index);
-        }
-    }
-    if (paths.isEmpty()) {
-        // Names typed into the file name field.
-        for (const QString& path : selectedFiles()) {
-            if (QFileInfo::exists(path)) paths << path;
-        }
-    }
+    QStringList paths = selectedPaths(*this);
+    if (paths.isEmpty()) paths = typedPaths(*this);
     if (paths.isEmpty()) {
         QFileDialog::accept();  // the stock behaviour: e.g. complain about a missing name
         return;
